When a build fails on a cell or a row, the message does not say which row of which table is at fault. A bad hexadecimal or date cell does not have its column added either, and a column default that cannot be converted looks like a bad cell. In a table of many rows, the author has to search by hand. Failures in the standard row insertion should name the table and the row, counted from 1 within the given rows. Date and Ole cells should also name their column, and a bad default should be called one. Only message texts may change: exception types and error kinds, pages and subjects stay.

insertRows converts and inserts the rows in one loop with no handling of its own, so whatever values.of or table.insert throws leaves the function as it was thrown. The loop is the last place that knows which row is being handled, and it drops that knowledge. An engine error may carry a column as its subject, but it cannot say that the row was the two-hundredth of its table, because neither the conversion nor the insertion is told the row's position.

Two kinds of cell are worse off. valueOf sends DateTime cells to dateOf and Ole cells to bytesOf, and both receive only the text, so neither can mention the column. bytesOf rests on std::stoi, which throws std::invalid_argument where a pair begins with no hex digit. With the GNU library, the whole message is then the word "stoi". The other types go through jet::convertTo, which gets the column and reports failures about its name, so I leave that call alone instead of naming the column twice.

The RowValues constructor has a related gap. It converts the defaults before any row is looked at, so a default that its column cannot take fails with the same kind of error as a bad cell. Someone reading that message would search the rows for a value that stands in the schema. This failure needs its own wording, with the table and the column, and it must not carry a row number because no row is involved.

I want one helper that is called from a catch block, rethrows the current exception and puts a place before its message. A jet::Error has to be rebuilt with its kind, its page and its subject, since callers may decide by these, and the build tests do expect jet::Error for some failures. The jet::Error handler must come before the one for std::runtime_error, because jet::Error derives from it and would otherwise lose its type. std::invalid_argument stays std::invalid_argument. Anything else, such as std::bad_alloc, matches no handler and passes through unchanged. A more specialised class derived from std::runtime_error would become a plain std::runtime_error, but the engine declares jet::Error as its one exception type, so that probably does not arise here.

Another way would be to pass the table name and row number into RowValues::of and build the message there. That changes a signature which other insert functions may use, and it would still miss failures from table.insert, such as a duplicate key. Catching around both calls in insertRows covers conversion and insertion together. An insert function supplied by a caller does not pass through this loop, so it gets the column and default wording from RowValues but has to add row numbers itself.

Take a table Pictures whose second row has the cell "zz" in an Ole column named image. Today bytesOf throws std::invalid_argument with "stoi", and that is all the caller gets. With the change, valueOf makes the message "image: stoi" and insertRows makes it "Pictures, row 2: image: stoi", still as std::invalid_argument. If the second row instead repeats a primary key, the jet::Error keeps the kind DuplicateKey and its subject, and its text gains "Pictures, row 2: " in front.

Rows count from 1 within one TableRows. For a table read from a text file whose first line holds the column names, row 2 is therefore line 3. The rows of one table may also arrive in several parts, and the count then starts again with each part. I accept this and say so in a comment, because insertRows sees only one part at a time. The place string is built only inside the handlers, so a successful row costs no more than an increment.

A test should build a model whose second row is bad and check that the message begins with the table and "row 2". It should do this once for a hex cell and once for an engine error, and for the latter also compare kind and subject. A further case should give a column a default that it cannot take, leave the column unnamed, and expect the word default and no row number. Code that compares complete message texts would notice the new prefix, while code that looks at types and kinds would not.

@@ -3,7 +3,8 @@
  * tables and relationships. It then hands each TableRows to the insert function, all inside one
  * unit of work that is committed at the end. Any exception deletes the file and is thrown on.
  * RowValues resolves column names to positions once per TableRows. It turns each row of text cells
- * into column values, led by the defaults of the columns that no cell names.
+ * into column values, led by the defaults of the columns that no cell names. Where insertRows
+ * fails on a row, the message begins with the table and the number of the row.
  */
 #include "data/builder/build_model.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Called while an exception is handled: throws it again with `place` before its message. A
+// jet::Error keeps its kind, page and subject. Exceptions of other families pass unchanged.
+[[noreturn]] void rethrowAt(const std::string& place) {
+    try {
+        throw;
+    } catch (const jet::Error& error) {
+        // Stands before std::runtime_error, from which jet::Error derives.
+        throw jet::Error(error.kind(), place + ": " + error.what(), error.page())
+            .about(error.subject());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    } catch (const std::invalid_argument& error) {
+        // What std::stoi throws in bytesOf.
+        throw std::invalid_argument(place + ": " + error.what());
+    }
+}
 
 // Reads two hex digits per byte, so "0aFF" gives {0x0A, 0xFF}. An odd last digit is dropped.
 // std::stoi throws where a pair begins with no hex digit.
@@ -30,8 +48,13 @@
 jet::Value valueOf(const jet::ColumnInfo& column, const Cell& cell) {
     // A cell holding nothing becomes Null, whatever the column's type.
     if (!cell) return jet::Null{};
-    if (column.type == jet::ColumnType::DateTime) return dateOf(*cell);
-    if (column.type == jet::ColumnType::Ole) return bytesOf(*cell);
+    try {
+        if (column.type == jet::ColumnType::DateTime) return dateOf(*cell);
+        if (column.type == jet::ColumnType::Ole) return bytesOf(*cell);
+    } catch (...) {
+        // These two see only the text; convertTo knows the column and names it itself.
+        rethrowAt(column.name);
+    }
     return jet::convertTo(column, *cell);
 }
 
@@ -51,7 +74,11 @@
         // Defaults are converted once here and copied into every row, not converted again for each
         // row.
         if (!named[column] && !info.defaultValue.empty()) {
-            defaults_.emplace_back(column, jet::convertTo(info, info.defaultValue));
+            try {
+                defaults_.emplace_back(column, jet::convertTo(info, info.defaultValue));
+            } catch (...) {
+                rethrowAt(rows.table + ", default of " + info.name);
+            }
         }
     }
 }
@@ -69,7 +96,16 @@
 
 void insertRows(jet::Table& table, const TableRows& rows) {
     const RowValues values(rows, table.info());
-    for (const Cells& row : rows.rows) table.insert(values.of(row));
+    // Counts from 1 within `rows`; a table that comes in several parts starts anew with each.
+    std::size_t number = 0;
+    for (const Cells& row : rows.rows) {
+        ++number;
+        try {
+            table.insert(values.of(row));
+        } catch (...) {
+            rethrowAt(rows.table + ", row " + std::to_string(number));
+        }
+    }
 }
 
 void buildModel(const fs::path& path, const Schema& schema, std::span<const TableRows> tables,
